The Xi table benchmarks that work on 1,000,000 articles have that size fixed at compile time. A quick check on a small table, or a look at how the cost grows with the size, means changing the source and rebuilding.

Let the size be chosen when the program starts, with `--nb_articles=N`, where N is a whole number from 100 to 10,000,000. Any other value should stop the program with a clear error and exit code 1. Without the option, the size stays at 1,000,000. The benchmark report's context should state the size used, and the per-operation figures must be correct for every accepted size.

The table size is `KNbArticles`, a `constexpr int` of 1'000'000. Nothing at run time can change it, and `main` offers no way to ask for another size. It passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option such as `--nb_articles=20000` is therefore refused today as an unknown flag.

One size answers one question only. Xi tables keep sorted indexes, and the cost of a lookup or a merge should depend on how many articles there are. A maintainer who wants to see that dependence needs runs at several sizes, and one who only wants to know that the benchmarks still work wants a small table. Both have to rebuild at the moment.

The library's own mechanism would be `Arg` or `Range` on each registration. I do not choose it, because it adds the size to each benchmark's name, so default results would no longer match earlier ones by name. `BM_TransactionAnnulee` also takes its table from `TableRemplie()`, which returns one table that other benchmarks probably share, and several sizes in one run would need several such tables. A single size for the whole process fits this program better.

The size becomes an ordinary variable, `NbArticlesDemande`, and `KNbArticles` becomes a `const int&` bound to it. The benchmarks keep reading the name they already use and cannot modify the value through it, while the option reader is the single writer. This relies on no other use of `KNbArticles` needing a constant expression. The remaining uses are probably loop bounds, operation counts and a default argument, all of which accept a run-time value, but compiling the file has to confirm that.

The order in `main` matters. `LireNbArticles` runs after `benchmark::Initialize`, which has by then taken the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject the new option. It compacts `argv` and lowers `argc`, so any other unknown argument still reaches the library's check. `--nb_articles` without an equals sign does not match the prefix, so it is still refused there. The size is also set before `RunSpecifiedBenchmarks`, hence before any benchmark builds a table.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `1e6` as 1 and run a meaningless benchmark without complaint. With `from_chars`, `1e6` stops at the `e`, the end pointer does not match, and the program prints the accepted range with the offending argument and returns 1. An empty value, trailing letters and a number too large for `int` fail the same test, and a negative number parses but falls below the minimum.

The lower bound of 100 comes from `BM_TransactionAnnulee`, which works in steps of 100 articles and reports `KNbArticles / 100 * 2` operations. Below 100 that count is zero, and the per-operation figure would have no meaning. The upper bound of 10,000,000 is a judgement: it allows ten times the current size and catches a few extra zeros before they exhaust memory. At that size the keys from `CodeDe`, `i * 3 + 1`, stay below thirty million and so remain unique in a `uint32_t`.

That same benchmark also needs a correction once the size can vary. Its loop runs while `n <= KNbArticles` in steps of 100, while the reported count uses integer division. The two agree at 1,000,000 but not at every size. With 150 articles, `n` takes the values 1 and 101, which makes two modifications and two deletions, yet `150 / 100 * 2` reports 2 operations instead of 4, so the time per operation would be twice the true one. With 101 articles, the loop would also try to delete article 102, which does not exist.

I make the loop run over whole hundreds and derive the reported count from the same `nbCentaines`. With 150 articles there is one hundred, so `n` is 1, article 2 is deleted, and the count is 2, which matches the work done. At the default size there are 10,000 hundreds, `n` goes from 1 to 999,901 as it does now, and the count is still 20,000. Since each hundred is whole, `n + 1` always falls inside the table. Counting with an `int` also avoids comparing a `uint32_t` with a size that is no longer a compile-time constant, which could draw a signedness warning.

A run must also say which size it used, otherwise two saved reports could be compared without anyone noticing that their tables differ. `benchmark::AddCustomContext` puts `nb_articles` in the report's context, next to the machine details. This appears in default runs too, as 1000000, and it is the one visible difference when the option is absent. A counter on each benchmark would repeat the same number on every row. The call needs a version of the library that provides it, which should be checked against the one the build uses.

Some comments become false and have to follow. The opening comment, the one above `BM_CreerEtIndexer` and the one above the unique-key lookups all state 1,000,000, and the one above `BM_CompterParPrefixe` gives 1,000 articles per key. That last figure is a million articles spread over a thousand keys, so I express it as a proportion, which holds approximately at any size.

To check this, I would run the program without the option and confirm that the context shows 1000000 and that the benchmark names are unchanged. Then I would try 100 and 10000000, which must be accepted, and 99, 10000001, `1e6` and an empty value, which must each print the range and return 1. A run with 150 filtered to `BM_TransactionAnnulee` covers a size that is not a multiple of 100. An unrelated unknown flag given together with a valid size must still be refused by the library.

@@ -1,8 +1,14 @@
-// Xi tables at scale: creating, indexing and looking up 1,000,000 articles.
+// Xi tables at scale: creating, indexing and looking up 1,000,000 articles, or as many as
+// --nb_articles=N asks for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Registration.h"
 #include "foundation/application/ApplicationBibliotheque.h"
@@ -20,7 +26,39 @@
                    KR_CHAMP(TArticleBench, Groupe))
 namespace {
 
-constexpr int KNbArticles = 1'000'000;
+// The table size, set at most by LireNbArticles before the first benchmark runs; the benchmarks
+// read it through KNbArticles.
+int NbArticlesDemande = 1'000'000;
+const int& KNbArticles = NbArticlesDemande;
+// The sizes --nb_articles accepts: at least one whole hundred (BM_TransactionAnnulee).
+constexpr int KNbArticlesMin = 100;
+constexpr int KNbArticlesMax = 10'000'000;
+
+// Takes --nb_articles=N out of the arguments and sets the table size from it (the last one
+// wins); false, with a message, when N is not a whole number within the bounds.
+bool LireNbArticles(int& argc, char** argv) {
+  constexpr std::string_view KOption = "--nb_articles=";
+  int restants = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(KOption)) {
+      argv[restants++] = argv[i];
+      continue;
+    }
+    const std::string_view valeur = argument.substr(KOption.size());
+    const char* const finValeur = valeur.data() + valeur.size();
+    int nb = 0;
+    const auto [fin, erreur] = std::from_chars(valeur.data(), finValeur, nb);
+    if (erreur != std::errc{} || fin != finValeur || nb < KNbArticlesMin || nb > KNbArticlesMax) {
+      std::fprintf(stderr, "%s: error: --nb_articles expects a whole number from %d to %d: %s\n", argv[0],
+                   KNbArticlesMin, KNbArticlesMax, argv[i]);
+      return false;
+    }
+    NbArticlesDemande = nb;
+  }
+  argc = restants;
+  return true;
+}
 
 // Unique keys that grow with the creations, as idents do.
 uint32_t CodeDe(int i) { return static_cast<uint32_t>(i) * 3u + 1u; }
@@ -65,7 +103,7 @@
       operations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 1,000,000 creations with a unique integer index and a non-unique two-field index (merged at the end).
+// KNbArticles creations with a unique integer index and a non-unique two-field index (merged at the end).
 void BM_CreerEtIndexer(benchmark::State& state) {
   for (auto _ : state) {
     TTableBench t(false);
@@ -95,7 +133,7 @@
 }
 BENCHMARK(BM_CreerCleUniqueDispersee)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 1,000,000 lookups by unique key.
+// KNbArticles lookups by unique key.
 void BM_ChercherParCleUnique(benchmark::State& state) {
   TTableBench& t = TableRemplie();
   TArticleBench cle;
@@ -109,7 +147,7 @@
 }
 BENCHMARK(BM_ChercherParCleUnique)->Unit(benchmark::kMillisecond);
 
-// Lookups by the first field of a non-unique key (1,000 articles per key).
+// Lookups by the first field of a non-unique key (about one article in 1,000 per key).
 void BM_CompterParPrefixe(benchmark::State& state) {
   TTableBench& t = TableRemplie();
   TArticleBench cle;
@@ -136,21 +174,25 @@
 }
 BENCHMARK(BM_ParcourirCreation)->Unit(benchmark::kMillisecond);
 
-// Modifying then deleting one article in a hundred inside one transaction, then rolling back.
+// Modifying one article and deleting the next in every whole hundred inside one transaction,
+// then rolling back.
 void BM_TransactionAnnulee(benchmark::State& state) {
   TTableBench& t = TableRemplie();
+  const int nbCentaines = KNbArticles / 100;
   for (auto _ : state) {
     t.Table.DebutTransaction();
     TArticleBench a;
-    for (uint32_t n = 1; n <= KNbArticles; n += 100) {
+    for (int centaine = 0; centaine < nbCentaines; ++centaine) {
+      const uint32_t n = static_cast<uint32_t>(centaine) * 100u + 1u;
       t.Table.LireArticle(n, a);
       a.Groupe += 1;
       t.Table.ModifierArticle(n, a);
+      // The hundred is whole: article n + 1 exists.
       t.Table.SupprimerArticle(n + 1);
     }
     t.Table.Annuler();
   }
-  ParOperation(state, KNbArticles / 100 * 2);
+  ParOperation(state, nbCentaines * 2);
 }
 BENCHMARK(BM_TransactionAnnulee)->Unit(benchmark::kMillisecond)->Iterations(2);
 }  // namespace
@@ -160,7 +202,10 @@
   EnregistrerFoundation();
   EnregistrerObjectModel();
   benchmark::Initialize(&argc, argv);
+  if (!LireNbArticles(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Results are only comparable at the same size: the report states it.
+  benchmark::AddCustomContext("nb_articles", std::to_string(KNbArticles));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
